The debug description of a signal shows only the JSON that is sent and cached. When that JSON cannot carry the signal faithfully, the description does not say so: a NaN or infinite floatValue just disappears, and a receivedAt that is invalid, or has a fraction of a second or odd seconds in its UTC offset, looks normal or merely strange. Please have the description say after the JSON what was left out, shortened or will not read back. A signal without such losses should be described exactly as today, and the sent and cached JSON must not change.

The starting point is description(), which returns QString::fromUtf8(toJson()) and nothing more. The signal processor puts that text into its debug log after "Process signal: ", so it is the natural place to look when a signal arrives at the service without something the caller passed in. The difficulty is that the text shows the result of the encoding, not the signal itself, and the encoding is not lossless.

The clearest loss is in toJson(). It writes the floatValue member only when floatValue is set and std::isfinite accepts it, because JSON has no form for NaN or infinity and one such value would spoil the whole batch. That decision is right for the request. In the log, however, a signal with a NaN floatValue looks exactly like a signal that never had a floatValue, so a division by zero in the calling code leaves no trace.

The second kind of loss is in receivedAt. The header documents the text as whole seconds followed by the offset as +HHMM, and receivedAtText divides offsetFromUtc() by 60 to get the offset in minutes. A fraction of a second therefore has no place in the text, and neither do seconds below a whole minute in the offset. The field's own comment asks for whole seconds so that the date reads back equal, but nothing points it out when a body breaks that rule.

The third case is a date whose text cannot be read back at all. An invalid QDateTime is the obvious example: its offset is 0, so the text ends in "+0000", but there is no date in front of it. decodeList is documented to skip elements that do not decode, so such a signal probably vanishes once the cache is loaded again. The log should say that directly instead of leaving the reader to notice a strange receivedAt.

I want the remarks in description() and nowhere else. SignalManager posts encodeList(batch) and SignalCache saves the same form, so an extra key in toJson() would change what the service receives and what the cache file holds. A string such as "NaN" under floatValue would be no better, since that member has to be a number when it is read. description() is only meant for the debug log, so it can carry text that is not JSON.

The JSON stays first in the description and the remarks follow it in square brackets. A signal with nothing to report returns the JSON string alone, so the ordinary log line does not change by a character. I considered replacing the JSON with a readable list of fields, but the exact text that is sent is useful in the log, and that change would alter the line for every signal without being needed for this purpose.

For floatValue, both the encoder and the description have to agree on what counts as writable. I put the std::isfinite test into a small function, hasJsonForm, and call it from toJson() and from the function that words the remark. If each place had its own condition, they could drift apart, and the log would then report a loss that did not happen or miss one that did. The remark names the value as NaN, infinity or -infinity, because these usually point to different mistakes in the caller.

The offset gets the same treatment. The division by 60 moves into writtenOffsetMinutes, which receivedAtText calls, and the remark takes the difference between offsetFromUtc() and those minutes times 60. Integer division truncates toward zero, so the remainder has the sign of the offset. An offset of 1172 seconds is written as 19 minutes and loses 32 s, while -1172 seconds is written as -19 minutes and loses -32 s.

For unreadable dates I first test isValid(), because that cause deserves its own wording. After that I pass the written text through parseReceivedAt and report the text if nothing comes back. Using the real reader is better than listing its rules a second time: whatever form it refuses, such as probably a year with more than four digits, is reported without another condition. In either case the function returns at once, since a lost fraction of a second no longer matters when the whole signal does not read back.

Take a body with type "a", an empty payload, isTestMode false, a whole-second receivedAt and a floatValue of NaN. Today its description ends in "type":"a","payload":{},"isTestMode":"false"}, which is also what the same body without a floatValue gives. With the new lines the JSON is identical, but it is followed by a space and [JSON differs: floatValue NaN left out]. The body without a floatValue still ends at the closing brace.

Now take a receivedAt of 14:05:09.250 on 2025-01-31 with an offset of +0100 and no floatValue. The JSON holds 2025-01-31T14:05:09+0100 both before and after, and today nothing tells that 250 ms are gone. The new description adds [JSON differs: receivedAt loses 250 ms]. If the same body also had an infinite floatValue, the brackets would hold both remarks, separated by a semicolon, with receivedAt first.

The cost is small but not zero, because each description of a signal with a valid receivedAt now formats receivedAt a second time and parses it once. toJson() does not do that work, so requests and cache writes only go through the two small helper functions. That is one reason to keep the collection of remarks outside the encoder. The other is that encodeList has no use for them.

The one visible change for a caller is a longer debug message for signals with a loss. The processor only appends the description to its own text, so it needs no adjustment. If the processor stamps signals with a clock value that still has milliseconds, the remark would appear on nearly every line. The whole-seconds comment on the field suggests that it does not, but this is still worth checking.

Tests should first pin that description() equals toJson() for a clean body, with and without a finite floatValue. Then I would cover NaN and both infinities, a receivedAt with 250 ms, an offset with odd seconds in each direction, an invalid date, and a body with two losses to fix their order. Beside the NaN case, a check that toJson() equals that of the same body without a floatValue would guard the sent form.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -30,13 +31,59 @@
     return QByteArray("\"") + key + "\":" + valueText;
 }
 
+// JSON has no form for NaN or infinity.
+bool hasJsonForm(double value)
+{
+    return std::isfinite(value);
+}
+
+// The offset from UTC as it is written: whole minutes, cut toward zero.
+int writtenOffsetMinutes(const QDateTime &date)
+{
+    return date.offsetFromUtc() / 60;
+}
+
+// What the JSON does not keep of a floatValue; empty when it is absent or written in full.
+QStringList floatValueLosses(const std::optional<double> &value)
+{
+    if (!value || hasJsonForm(*value))
+        return {};
+    QString name = QStringLiteral("NaN");
+    if (std::isinf(*value))
+        name = *value < 0 ? QStringLiteral("-infinity") : QStringLiteral("infinity");
+    return {QStringLiteral("floatValue %1 left out").arg(name)};
+}
+
+// What the JSON does not keep of a receivedAt; empty when the date reads back equal.
+QStringList receivedAtLosses(const QDateTime &date)
+{
+    // Without a readable date the whole signal is skipped on decoding, so smaller losses no
+    // longer matter.
+    if (!date.isValid())
+        return {QStringLiteral("receivedAt is not a valid date and does not read back")};
+    const QString text = SignalPostBody::receivedAtText(date);
+    if (!SignalPostBody::parseReceivedAt(text))
+        return {QStringLiteral("receivedAt %1 does not read back").arg(text)};
+
+    QStringList losses;
+    const int milliseconds = date.time().msec();
+    if (milliseconds != 0)
+        losses << QStringLiteral("receivedAt loses %1 ms").arg(milliseconds);
+    // Example: an offset of 1172 seconds is written as 19 minutes and loses 32 s.
+    const int offsetSeconds = date.offsetFromUtc() - writtenOffsetMinutes(date) * 60;
+    if (offsetSeconds != 0)
+        losses << QStringLiteral("receivedAt loses %1 s of its UTC offset").arg(offsetSeconds);
+    return losses;
+}
+
 } // namespace
 
 // Example: an offset of -330 minutes gives "-0530" and +60 gives "+0100"; seconds below a whole
-// minute in the offset are dropped.
+// minute in the offset are dropped, and so is a fraction of a second in the time. description()
+// reports both.
 QString SignalPostBody::receivedAtText(const QDateTime &date)
 {
-    const int offsetMinutes = date.offsetFromUtc() / 60;
+    const int offsetMinutes = writtenOffsetMinutes(date);
     const int magnitude = std::abs(offsetMinutes);
     // The en-US locale keeps the digits ASCII whatever the system locale is.
     const QLocale enUS(QLocale::English, QLocale::UnitedStates);
@@ -69,7 +116,8 @@
 }
 
 // The members are written by hand to keep the key order documented in the header; the payload
-// object's own keys come out in QJsonObject's sorted order.
+// object's own keys come out in QJsonObject's sorted order. Whatever is left out or shortened here
+// is to be reported by description(), since the JSON itself does not show it.
 QByteArray SignalPostBody::toJson() const
 {
     QJsonObject payloadObject;
@@ -82,8 +130,8 @@
             << jsonMember("clientUser", jsonValueText(clientUser))
             << jsonMember("sessionID", jsonValueText(StoredForms::uuidText(sessionID)))
             << jsonMember("type", jsonValueText(type));
-    // JSON has no form for NaN or infinity; such a value would spoil the whole batch.
-    if (floatValue && std::isfinite(*floatValue))
+    // A value without a JSON form would spoil the whole batch.
+    if (floatValue && hasJsonForm(*floatValue))
         members << jsonMember("floatValue", jsonValueText(*floatValue));
     members << jsonMember("payload", QJsonDocument(payloadObject).toJson(QJsonDocument::Compact))
             << jsonMember("isTestMode", jsonValueText(isTestMode ? QStringLiteral("true")
@@ -160,7 +208,14 @@
     return bodies;
 }
 
+// The JSON as it is sent, followed by what it does not keep of the signal, if anything. Example: a
+// floatValue of NaN adds " [JSON differs: floatValue NaN left out]".
 QString SignalPostBody::description() const
 {
-    return QString::fromUtf8(toJson());
-}
+    const QString json = QString::fromUtf8(toJson());
+    QStringList losses = receivedAtLosses(receivedAt);
+    losses << floatValueLosses(floatValue);
+    if (losses.isEmpty())
+        return json;
+    return json + QStringLiteral(" [JSON differs: ") + losses.join(QStringLiteral("; ")) + u']';
+}
